FindFourChain drops a cell once the follow-up on the four's own line fails, even when a follow-up on the cell's second line would win, so the search misses forced wins. It should find those too, and keep reporting the same chain wherever it already finds one.

For a cell whose strongest class is 24, PlanFourChain looks for the follow-up on the four's own line first. FindFourChain then tests that one plan with trial stones. If the plan fails, the loop moves to the next cell, and the comment at its end says that the second line is not tried. A failed same-line plan says nothing about the second line, so a real win can be lost there.

I give PlanFourChain a `sameLine` parameter. When it is false, the class 24 branch is skipped, `followUp` stays NONE, and planning goes on to the second line. The parameter defaults to true, so a call with three arguments plans exactly as it does now. The obvious alternative is to retry the second line immediately inside the loop. However, a retry on an early cell could then win before a later cell whose first plan already wins today, and the reported chain would change. I therefore run two rounds over OWN_FOUR_CHAIN: the first is today's search, and the second runs only when the first finds nothing.

Take a list with one cell whose `Class[0]` is 24, whose same-line follow-up fails and whose second line holds a winning follow-up. Today the result is false. With two rounds, the second round plans the second line, the trial stones confirm it, and the chain is written as usual. Now take a cell whose `Class[0]` is 25. The same-line branch never applies to it, so the first round has already used its second line and the second round skips it. A class 24 cell without a same-line follow-up may have its second line tested twice, which costs a little time but cannot change the answer.

The extra cost falls on positions where the first round fails, and it is limited to class 24 cells. A test should pin down a position where only the second line wins, checking the three moves in Candidates and that Board is restored. Another should hold two cells, the first winning only on its second line and the second winning on its first plan, and expect the second cell's chain.

@@ -67,9 +67,10 @@
 }
 
 // The plan of a four chain for attacker S at cell a, before any stone: the block and the
-// follow-up that makes a four and keeps a three. False when a has none.
-template<Colour S>
-bool PlanFourChain(Engine& e, int a, Chain& chain) {
+// follow-up that makes a four and keeps a three. False when a has none. Without sameLine only
+// a's second line is looked at.
+template<Colour S>
+bool PlanFourChain(Engine& e, int a, Chain& chain, bool sameLine = true) {
     const Profile profile = ProfileOf<S>(e, a);
     const int     d0 = profile.Direction[0], d1 = profile.Direction[1];
     if (!FindForcedBlock<S>(e, a, d0, chain))
@@ -77,7 +78,7 @@
 
     // Same line: the four leaves a three on its own line; the last qualifying cell wins.
     chain.followUp = NONE;
-    if (profile.Class[0] == 24) {
+    if (sameLine && profile.Class[0] == 24) {
         const int mask = SecondFourMask<S>(e, a, d0);
         for (int k = 1; k <= e.BitCount[mask]; ++k) {
             const int b = MarkedCell(e, a, mask, d0, k);
@@ -174,15 +175,18 @@
     AppendMarkedCells(e, set, cell, mask, dir);
 }
 
-}  // namespace
-
-template<Colour Us>
-bool FindFourChain(Engine& e) {
+// One round over the own four-chain cells: with sameLine each cell's first choice, without it
+// the second line of the cells that may have had a same-line choice.
+template<Colour Us>
+bool FindFourChainRound(Engine& e, bool sameLine) {
     constexpr Colour Them  = Opponent(Us);
     const int16_t*   cells = e.ThreatLists[OWN_FOUR_CHAIN];
     for (int i = 1; i <= cells[0]; ++i) {
+        // For any other class the first round has tried the second line already.
+        if (!sameLine && ProfileOf<Us>(e, cells[i]).Class[0] != 24)
+            continue;
         Chain chain{};
-        if (!PlanFourChain<Us>(e, cells[i], chain))
+        if (!PlanFourChain<Us>(e, cells[i], chain, sameLine))
             continue;
         bool wins;
         {
@@ -195,9 +199,16 @@
             WriteChain(e, chain);
             return true;
         }
-        // A failure after the same-line choice does not try the second line.
     }
     return false;
+}
+
+}  // namespace
+
+template<Colour Us>
+bool FindFourChain(Engine& e) {
+    // The first choice of every cell goes before the second line of any failed same-line choice.
+    return FindFourChainRound<Us>(e, true) || FindFourChainRound<Us>(e, false);
 }
 
 template<Colour Us>
